KXToast drops and cuts off messages without leaving a trace. A request made while a toast shows disappears silently, and so does one whose view is gone before the toast can appear. Text too wide for the strip, or a view too small to hold it, goes unnoticed too. The log should tell what became of a toast request: shown and where, dropped and why, cut off, taken out on time, or lost early with its view. What the user sees and the existing warning about a missing view must stay as they are.

A toast request can end in several ways, and today only one of them is logged. In the lambda that showKXToastTitle hands to Dispatch::onMain, a request without a view gives the warning "toast without a view". The two other early returns say nothing: isShowing() being true, and a view that was passed in but is gone by the time the lambda runs. If someone asks why a message never appeared, the log cannot separate these two cases from a call that never happened.

The silent drop matters most, because it is the designed behaviour and will happen in ordinary use. Suppose "Saved" with type 3 is on show and a second request, "Network error" with type 1, arrives 400 ms later. Under the present lines the second request simply returns. Under the new lines the log says that "Network error" (error, type 1) was dropped, that another toast had been on show for 400 ms, and that this toast was "Saved" (success, type 3). Whether the message that lost was the more important one can then be read directly.

To name the toast on show, I need to remember the accepted request. I keep its description in g_request and start a QElapsedTimer, g_shownFor, when the toast is presented. Reading the text back from the label is an alternative, but the label does not hold the type, and the type is what separates an error from a success. Both variables sit beside g_toast and the durations, since there is one toast for the whole process, and they are used on the main thread, where the present lambda already does its work.

The type needs care in the log. Callers pass a plain int, and the class treats 0 as information, 3 as success and anything else as an error. A caller that passes 7 by mistake gets an error toast, which is documented and stays so. I therefore log the kind together with the number, as in "error, type 7", so that an odd number can be found without calling it invalid.

Cut-off text is the next gap. In present, left comes from iconLeftForTextWidth, and nothing looks at whether the result is sensible. The strip is 250 wide and the icon 12, so text of width 100 puts the icon at 69 and everything fits. Text of width 260 needs 272 with its icon, the left position becomes negative, and both ends fall outside the strip. The new lines warn in that second case and give 272.0 of 250 px along with the request. For width 100 they stay silent.

I compare the unrounded content width with the strip width instead of testing left < 0. The variable left has been through qRound, so an overflow of a fraction of a pixel could round to 0 and escape. Content of exactly 250 fits and gives no warning. I do not elide the text or widen the strip, because that would change what the user sees, and the purpose here is to find the messages that need shortening.

The strip can also be too big for its view. The end frame has its top 14 below the view's top edge and its bottom at 50, so a view 40 high cannot hold it, and neither can a view narrower than 250. Today the animation just runs towards that frame. I check view->rect().contains(end), which covers width and height with the same rectangle the animation uses, so no second copy of the numbers is needed. It is a warning as well, since the message is partly unreadable.

A successful show gets one debug line with the request and the view: class name, object name, size, and the word hidden if the view is not visible at that moment. The hidden case deserves the mention because a toast placed in such a view occupies the single slot while nobody can read it. I do not warn about it, since the view may well be shown a moment later.

The ending has two forms. When the timer in hideKXToast fires, the new line gives the measured time and the time the timer was set for, so a toast that goes unexpectedly early stands out. The duration is captured when the timer is created, because setDurations can change g_visibleMs in between, as the tests do. With the default 2000 the measured figure will be near 2000 but need not equal it, since Qt timers have some tolerance.

The other ending is the view being destroyed while the toast is its child. The timer goes with the toast then, so its lambda never runs and cannot report anything. I connect to QObject::destroyed where the toast is created, and each new toast gets its own connection. The handler uses only the stored text and the elapsed timer, so it does not touch the half-destroyed widget. The normal path invalidates g_shownFor, which keeps a toast that is not on show from being reported as lost.

For levels, I use debug for the ordinary shown and hidden lines, info for dropped requests and for a view that closes early, and warn for text or a strip that is cut off. Drops are expected behaviour, so a warning for each would be noise. The existing warning keeps its exact text, in case something searches for it. Titles can contain a percent sign followed by a digit, so I pass the values to the multi-argument form of arg, which does not substitute again inside inserted text.

Tests should pin down that the visible behaviour is unchanged: the first toast keeps its text when a second request arrives, the strip still ends at y 14, and isShowing() turns false after the showing time. If the log can be captured in a test, which I still have to check, good cases are a dropped second request naming both texts, a 260-wide text warning while a 100-wide one does not, and a view deleted during the showing time producing the early-closing line once.

@@ -1,5 +1,6 @@
 #include "Widgets/Toast/KXToast.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -25,6 +26,30 @@
 int g_slideMs = 1000;
 int g_visibleMs = 2000;
 
+// For the log: the request on show, and the time since its slide began. The timer
+// is valid only while a toast shows.
+QString g_request;
+QElapsedTimer g_shownFor;
+
+QString kindName(int type) {
+    if (type == 0) return QStringLiteral("information");
+    if (type == 3) return QStringLiteral("success");
+    return QStringLiteral("error");
+}
+
+// A request as the log gives it: its text, its kind and the number the caller passed.
+QString requestText(const QString& title, int type) {
+    return QStringLiteral("\"%1\" (%2, type %3)").arg(title, kindName(type), QString::number(type));
+}
+
+// A view as the log gives it: class, object name, size, and a word if it is hidden.
+QString viewText(const QWidget* view) {
+    return QStringLiteral("%1 \"%2\" %3x%4%5")
+        .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName(),
+             QString::number(view->width()), QString::number(view->height()),
+             view->isVisible() ? QString() : QStringLiteral(" hidden"));
+}
+
 }  // namespace
 
 KXToast::KXToast() {
@@ -77,13 +102,29 @@
     // Views are touched on the main thread only; the check runs there too, so two
     // requests racing from other threads cannot both pass it.
     Dispatch::onMain([title, type, view, hadView] {
-        if (isShowing()) return;  // a toast that shows is never replaced
+        if (isShowing()) {  // a toast that shows is never replaced
+            KXLogInfo(QStringLiteral("toast dropped: %1; on show for %2 ms: %3")
+                          .arg(requestText(title, type), QString::number(g_shownFor.elapsed()), g_request));
+            return;
+        }
         if (!view) {
-            if (hadView) return;  // the view went away meanwhile
+            if (hadView) {
+                KXLogInfo(QStringLiteral("toast dropped, its view went away: %1").arg(requestText(title, type)));
+                return;
+            }
             KXLogWarn(QStringLiteral("toast without a view: %1").arg(title));
             return;
         }
-        if (!g_toast) g_toast = new KXToast;
+        if (!g_toast) {
+            g_toast = new KXToast;
+            // A view that closes early takes the toast with it, and the hiding timer too.
+            QObject::connect(g_toast.data(), &QObject::destroyed, g_toast.data(), [] {
+                if (!g_shownFor.isValid()) return;
+                KXLogInfo(QStringLiteral("toast lost with its view after %1 ms: %2")
+                              .arg(QString::number(g_shownFor.elapsed()), g_request));
+                g_shownFor.invalidate();
+            });
+        }
         g_toast->present(title, type, view);
     });
 }
@@ -97,6 +138,12 @@
     const QFont font = systemFontOfSize(12);
     const double textWidth = title.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(title);
     const int left = qRound(iconLeftForTextWidth(textWidth));
+    const double contentWidth = textWidth + kIconSide;
+    if (contentWidth > kStripWidth) {
+        KXLogWarn(QStringLiteral("toast text cut off, needs %1 of %2 px: %3")
+                      .arg(QString::number(contentWidth, 'f', 1), QString::number(kStripWidth),
+                           requestText(title, type)));
+    }
 
     m_centerLabel->setText(title);
     m_centerLabel->adjustSize();
@@ -112,6 +159,13 @@
     m_toastBgView->setGeometry(
         Layout::fromBottomLeft(QRect(x, h + kStripHeight, kStripWidth, kStripHeight), h));
     const QRect end = Layout::fromBottomLeft(QRect(x, h - 50, kStripWidth, kStripHeight), h);
+    g_request = requestText(title, type);
+    g_shownFor.start();
+    KXLogDebug(QStringLiteral("toast shown: %1 in %2").arg(g_request, viewText(view)));
+    if (!view->rect().contains(end)) {
+        KXLogWarn(QStringLiteral("toast strip cut off, view too small: %1 in %2")
+                      .arg(g_request, viewText(view)));
+    }
     startAnimation(m_toastBgView, end.topLeft());
     hideKXToast();
 }
@@ -141,8 +195,11 @@
     if (!g_toast) return;
     // The showing time runs from the start of the slide. The timer goes with the
     // toast: one whose view closed early must not cut short the next toast's time.
-    QTimer::singleShot(g_visibleMs, g_toast.data(), [] {
+    QTimer::singleShot(g_visibleMs, g_toast.data(), [timerMs = g_visibleMs] {
         if (!g_toast || !g_toast->parentWidget()) return;
+        KXLogDebug(QStringLiteral("toast hidden after %1 ms, timer set for %2 ms: %3")
+                       .arg(QString::number(g_shownFor.elapsed()), QString::number(timerMs), g_request));
+        g_shownFor.invalidate();
         Layout::release(g_toast);
         g_toast->hide();
         g_toast->setParent(nullptr);
